A backlog of closures on the main queue runs to its end in a single turn of the main loop, so input and timers wait for the whole burst. Spread a slow backlog over several turns so the application stays responsive, and keep the closures in order.

drainOneTurn reads the queue size into count and then runs that many closures back to back. Taking the size up front keeps closures queued during the turn out of it, but it puts no limit on how long the turn lasts. Any thread may call dispatchAsync, so a burst can build up before the loop reaches the source, and everything else on the loop then waits for the sum of those closures.

I want to limit the turn by elapsed time rather than by a number of closures. A fixed count would split a burst of trivial closures for no gain and would still let a few slow ones hold the loop. A budget of 8 milliseconds is about half a frame at 60 Hz, and cheap closures should normally still finish in one turn. I measure it with steady_clock, so changes to the wall clock do not matter. The exit path already does the rest: when closures remain, drainOneTurn returns G_SOURCE_CONTINUE and drainScheduled stays true, so the same source picks them up again from the front of the queue.

Take three closures of 5 milliseconds each, queued before the turn. Today one turn runs all three and takes about 15 milliseconds. With the budget, the check passes after the first closure at about 5 milliseconds and stops the loop after the second at about 10, so the third runs in the next turn. A single closure of 20 milliseconds still runs whole, because nothing can interrupt it. The check comes after the call, so a turn that finds a closure always makes progress.

Order holds because closures still leave from the front, and one queued during the turn lands behind the leftovers. The comment above drainOneTurn has to mention the budget, since the closures queued before a turn may no longer all run in it. A test should queue two closures that each sleep well past 8 milliseconds, iterate the context once and expect only the first to have run, then iterate until the second has run as well. Any existing test that expects several slow closures from one iteration would need a look, though that is probably rare.

@@ -21,6 +21,10 @@
   bool drainScheduled = false;
 };
 
+// How long one turn may go on starting closures before it hands the loop back;
+// about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kTurnBudget{8};
+
 MainQueue& mainQueue() {
   static MainQueue queue;
   return queue;
@@ -35,9 +39,12 @@
   return next;
 }
 
-// Runs the closures queued before this turn; those they queue wait for the
+// Runs the closures queued before this turn until none of them is left or the
+// turn's budget is spent. The rest, and those queued meanwhile, wait for the
 // next turn, so the loop keeps serving other events in between.
 gboolean drainOneTurn(gpointer) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kTurnBudget;
   MainQueue& queue = mainQueue();
   std::size_t count;
   {
@@ -48,6 +55,9 @@
     std::optional<std::function<void()>> next = takeNext();
     if (!next) break;  // drained meanwhile by drainMainQueue from a closure
     (*next)();
+    // Checked only after a closure has run, so that every turn makes progress
+    // however slow the closures are.
+    if (Clock::now() >= deadline) break;
   }
   std::lock_guard lock(queue.mutex);
   if (!queue.closures.empty()) return G_SOURCE_CONTINUE;
